The captions of the automatic switching button and of the tray's pause entry are each spelled out twice, once at creation and once for a language change. A wording change made in only one spot would show up or vanish when the language switches. Give each caption a single definition, with the visible texts unchanged.

The button gets its caption from `KeyboardViewController::text(kAutomaticSwitching)` plus `"..."` when it is created, and the `languageSwitched` handler builds the same expression again. The pause entry has the same problem in another form: its text goes in through the `QAction` constructor, and a separate lambda later calls `setText` with the same id. Nothing ties the two copies together. If someone dropped the dots from the creation line only, the button would start without them and get them back at the first language change.

I want one `relabel` lambda per control, called once right after the control exists and then connected to `languageSwitched`. `attachTray` already connects a named lambda, `follow`, to the control's `changed` signal, so this suits the file. A shared helper taking a control, a text id and a suffix would also work, but the two controls are of different types and only one has the dots, so the helper would need more parameters than the duplication justifies. A new member function would mean touching the header for something used only where the control is set up.

For the pause entry, the action is now constructed with only `menu` as its parent, and `relabel()` sets the text as soon as the lambda is defined on the next statement. That happens before the object name and the checkable flag are set, so the entry never goes any further without its caption. The lambdas capture only `this` and read `button_` or `pause_` when they run, so each must be called after its pointer is assigned. The connection contexts stay as they are: `this` for the button and `pause_` for the action.

Suppose `text(kAutomaticSwitching)` returns "Automatic switching". The button reads "Automatic switching..." under both the present and the new lines, and after a language change it shows the translated text followed by the same dots. A test should compare both captions with the expected text after creation, then again after `languageSwitched` is emitted with another language active.

@@ -65,12 +65,13 @@
         button_->setObjectName(QStringLiteral("btn_autoswitch"));
         button_->setGeometry(40, 420, 220, 32);
         button_->setCursor(Qt::PointingHandCursor);
-        button_->setText(KeyboardViewController::text(kAutomaticSwitching) + QStringLiteral("..."));
-        connect(button_, &QPushButton::clicked, this, &KeyboardViewAutoSwitch::showDialog);
-        connect(&hub_, &KeyboardViewController::languageSwitched, this, [this] {
+        auto relabel = [this] {
             button_->setText(KeyboardViewController::text(kAutomaticSwitching) +
                              QStringLiteral("..."));
-        });
+        };
+        relabel();
+        connect(button_, &QPushButton::clicked, this, &KeyboardViewAutoSwitch::showDialog);
+        connect(&hub_, &KeyboardViewController::languageSwitched, this, relabel);
     }
 }
 
@@ -79,7 +80,11 @@
 void KeyboardViewAutoSwitch::attachTray(QMenu* menu) {
     // One entry per object: a second call, or a null menu, does nothing.
     if (!menu || pause_) return;
-    pause_ = new QAction(KeyboardViewController::text(kPauseAutomaticSwitching), menu);
+    pause_ = new QAction(menu);
+    auto relabel = [this] {
+        pause_->setText(KeyboardViewController::text(kPauseAutomaticSwitching));
+    };
+    relabel();
     pause_->setObjectName(QStringLiteral("tray_autoswitch_pause"));
     pause_->setCheckable(true);
     const QList<QAction*> entries = menu->actions();
@@ -94,8 +99,7 @@
     connect(control_, &AutoSwitchControl::changed, pause_, follow);
     connect(pause_, &QAction::toggled, this,
             [this](bool paused) { control_->switcher().setSuspended(paused); });
-    connect(&hub_, &KeyboardViewController::languageSwitched, pause_,
-            [this] { pause_->setText(KeyboardViewController::text(kPauseAutomaticSwitching)); });
+    connect(&hub_, &KeyboardViewController::languageSwitched, pause_, relabel);
 }
 
 AutoSwitchDialog* KeyboardViewAutoSwitch::dialog() const {
